A colour chosen in the colour dialog overwrites the entry at once, and the dialog offers no way to take back just that choice. Some attributes cannot even be picked again by hand, for instance a background with its top bit set. Cancel is the only way out, and it discards the other changes too. While the entry shown differs from what the dialog was given, the dialog should show its former colours, and Backspace or a click on them should bring those colours back. Both lists should mark what has changed. An untouched dialog should look as it does today.

The dialog edits its own palette copy, `Pal`, in place. A choice in a selector is broadcast, and `TColorDisplay::HandleEvent` writes it through its `Color` pointer straight into the byte. The previous value is not kept at that point, so the first choice already destroys it. `SetData` copies the record's field into `Pal` and keeps no second copy, so the dialog itself has nothing to go back to.

For many entries the user could simply pick the old colours again, but not for every one. The background branch computes `(*Color & 0x0F) | ((c & 0x0F) << 4)`, and the background selector offers 8 colours, so `c` is 0 to 7. Take an entry of 0x9E. Choosing background 4 gives 0x4E, and choosing background 1 afterwards gives 0x1E. The top bit is gone, and no further choice of background sets it again.

The monochrome looks have the same problem in a stronger form. `TMonoSelector::SetColor` shows an attribute that matches none of the four looks as the first one, without changing the entry. As soon as the user picks a look, though, the display stores the whole attribute from `kAttrs`. An entry of 0x17 becomes 0x01 with Underline, and none of the four looks leads back to 0x17.

What is missing is therefore a copy of the palette as it arrived, and a way to compare with it and restore from it. The right moment to take that copy is `SetData`, directly after `Pal = *field`. It has to come before `ShowEntry(index_)`, because showing the entry is also when I decide whether it differs from its former state.

The class declarations live in a header that I want to leave alone, so `TColorDialog` gets no new member. A file-level variable next to `lastGroup` would be possible, but those variables deliberately outlive a dialog, while the former palette belongs to exactly one dialog. I prefer a small view, `TFormerColors`, local to this file. It owns the saved bytes, knows how to compare and restore, and is also the thing the user sees.

That view stands in row 15 of the dialog, to the left of the OK button, which starts at column 44. It shows the same sample text as the display, painted in the former attribute, followed by a short hint that names Backspace. It is visible only while the current entry differs, so a dialog in which nothing has been changed keeps its present look. I hide it rather than draw blanks, because blanks in `MapColor(6)` would be noticeable if the dialog's interior used another colour.

The former attribute is applied with `PutAttribute` cell by cell instead of being passed to `MoveStr`. The draw buffer treats an attribute of 0 in `MoveStr` as an instruction to keep the attributes already there. An entry that was black on black would then appear in the dialog's own colours, which is wrong for a sample whose purpose is to be exact.

The lists need marks because the view speaks only for the entry being shown. Two subclasses in this file override `GetText`: an item is marked when its palette entry differs, and a group is marked when any of its items does. The mark is a blank and an asterisk after the name, and the name gives way when space is short. With 8 cells, "Window frame" becomes "Window *"; cutting the finished text instead would lose the mark on exactly the long names. Without a change, the call goes to the base class and the text is the same as now.

Comparison is by value, not by a flag that something was touched. If the user goes from 0x1E to 0x4E and then picks background 1 again, the entry is 0x1E once more, and both the mark and the former sample disappear. It also means that two items naming the same palette entry are marked together, which is true to what the dialog will hand back.

`TColorDialog::HandleEvent` is the natural place to connect this. It already lets the base pass the event to the views first, so when a colour broadcast returns there, the display has written its byte. The dialog can then refresh the former sample and redraw the lists. Doing this inside the item list's own handler would depend on whether the list or the display receives the broadcast first.

Restoring has two triggers that share one path. A click on the former sample sends a broadcast through the owner, as the other parts of this dialog do, and Backspace is recognised by its character code after the views have had their chance at the key. The saved byte goes back into `Pal`, and `ShowEntry(index_)` then sets the selectors and the display silently, so nothing is broadcast or written a second time. For the entry that went from 0x9E to 0x4E, Backspace gives 0x9E again, including the top bit. If the entry is unchanged, the event is left uncleared, exactly as today.

Bounds need care, because the constructor focuses an item while `Pal` is still empty and `ShowEntry` accepts an index outside the palette. `Changed` therefore tests the index against the shorter of the two strings and answers false outside it, and `Restore` relies on that test. I call `Follow` before the early return in `ShowEntry`, so moving to an entry without a byte hides a sample left from the previous one.

Order matters in the constructor as well. Both lists hold a pointer to the new view, so I insert it before them; the group deletes its children topmost first, and the lists therefore go before the view they point at. The view is not selectable, so it should not take a place in the Tab order. `SetData` also redraws the lists, since a second record makes the earlier marks meaningless.

A test should load a palette with an entry of 0x9E, choose another background, send Backspace and expect 0x9E in `Pal`, while a change to a second entry survives. It should also check that `GetText` carries the mark in both lists after a change and loses it after the restore, and that the same happens when the old colour is picked by hand. A monochrome case with an attribute outside the four looks, and Backspace on an untouched entry, would cover the rest.

@@ -6,6 +6,10 @@
  * the display writes it through its pointer into Pal. SetData must fill Pal before there is an
  * entry to edit, and GetData copies the result out. The last group and item are kept between
  * dialogs.
+ *
+ * SetData also leaves a second copy of the palette with TFormerColors, a view local to this file.
+ * Entries that differ from that copy are marked in both lists. While the entry shown is one of
+ * them, the view shows its former colours, and Backspace or a click on the view restores them.
  */
 #include "platform/dialogs/color_dialog.h"
 
@@ -23,6 +27,19 @@
 constexpr std::uint8_t kCellChar = 0xDB;  // █
 constexpr std::uint8_t kMarkChar = 0x08;  // ◘ on the chosen colour
 
+// The character code of Backspace, which restores the entry shown.
+constexpr std::uint8_t kRestoreChar = 0x08;
+
+// Stands behind the name of a changed item, and of a group that has one.
+constexpr std::string_view kChangedMark = " *";
+
+// The same text in the present and in the former colours, so that only the colours differ.
+constexpr std::string_view kSampleText = "Текст "_866;
+
+// Broadcast by the former colours when they are clicked. Only this file knows it; the number
+// follows those of the dialog's other broadcasts.
+constexpr std::uint16_t cmRestoreColor = 76;
+
 // The group and item shown last, so that the dialog opens where it was left.
 int lastGroup = 0;
 int lastItem = 0;
@@ -31,6 +48,151 @@
 // nothing.
 std::string Cut(const std::string& s, int maxLen) {
   return s.substr(0, static_cast<std::size_t>(std::max(0, maxLen)));
+}
+
+// The name with the mark behind it. The name gives way to the mark: in 8 cells "Window frame"
+// becomes "Window *".
+std::string WithMark(const std::string& name, int maxLen) {
+  std::string marked = Cut(name, maxLen - static_cast<int>(kChangedMark.size()));
+  marked += kChangedMark;
+  return Cut(marked, maxLen);
+}
+
+// Keeps the palette as SetData gave it and compares the dialog's copy with it. The view is visible
+// only while the entry shown differs: it then shows a sample in the former attribute, and a click
+// on it asks the dialog to restore the entry.
+class TFormerColors : public TView {
+ public:
+  // pal is the dialog's own copy, which is read and restored in place.
+  TFormerColors(const TRect& bounds, std::string* pal) : TView(bounds), pal_(pal) {}
+
+  void Draw() override;
+  void HandleEvent(TEvent& event) override;
+
+  // Takes the present bytes of the palette as the former ones.
+  void Remember() { saved_ = *pal_; }
+  // Whether a palette entry, counted from 1, differs from its former value.
+  bool Changed(int index) const;
+  // Whether any item of the group does.
+  bool Changed(const TColorGroup& group) const;
+  // Makes index the entry shown, and shows or hides the view to suit it.
+  void Follow(int index);
+  // Puts the former attribute of the entry shown back; false when it has not changed.
+  bool Restore();
+
+ private:
+  std::string* pal_;
+  std::string saved_;
+  int index_ = 0;
+};
+
+void TFormerColors::Draw() {
+  constexpr int kSampleAt = 5;
+  constexpr int kSampleLen = static_cast<int>(kSampleText.size());
+  std::uint8_t back = MapColor(6);
+  TDrawBuffer b;
+  b.MoveChar(0, ' ', back, Size.X);
+  if (Changed(index_)) {
+    auto former = static_cast<std::uint8_t>(saved_[static_cast<std::size_t>(index_ - 1)]);
+    b.MoveStr(0, "Было"_866, back);
+    b.MoveStr(kSampleAt, kSampleText, back);
+    // Set cell by cell, because MoveStr takes attribute 0 as "keep the old one", and black on black
+    // is a possible entry.
+    for (int i = 0; i < kSampleLen; ++i) b.PutAttribute(kSampleAt + i, former);
+    b.MoveStr(kSampleAt + kSampleLen + 1, "Backspace - вернуть"_866, back);
+  }
+  WriteLine(0, 0, Size.X, Size.Y, b);
+}
+
+void TFormerColors::HandleEvent(TEvent& event) {
+  TView::HandleEvent(event);
+  if (event.What != evMouseDown) return;
+  // The dialog restores the entry, because the display and the selectors must follow it.
+  TEvent e = TEvent::Broadcast(cmRestoreColor, this);
+  if (Owner != nullptr) Owner->HandleEvent(e);
+  ClearEvent(event);
+}
+
+bool TFormerColors::Changed(int index) const {
+  // Both strings are empty until SetData, and an item may name an entry that the palette lacks.
+  if (index < 1 || index > static_cast<int>(std::min(pal_->size(), saved_.size()))) return false;
+  auto at = static_cast<std::size_t>(index - 1);
+  return (*pal_)[at] != saved_[at];
+}
+
+bool TFormerColors::Changed(const TColorGroup& group) const {
+  return std::any_of(group.Items.begin(), group.Items.end(),
+                     [this](const TColorItem& item) { return Changed(item.Index); });
+}
+
+void TFormerColors::Follow(int index) {
+  index_ = index;
+  if (!Changed(index)) {
+    if (GetState(sfVisible)) Hide();
+    return;
+  }
+  if (!GetState(sfVisible)) Show();
+  // Also when it was visible before: the former attribute may be that of another entry now.
+  DrawView();
+}
+
+bool TFormerColors::Restore() {
+  if (!Changed(index_)) return false;
+  auto at = static_cast<std::size_t>(index_ - 1);
+  (*pal_)[at] = saved_[at];
+  return true;
+}
+
+// The group list of the dialog, with the groups marked that hold a changed item.
+class TMarkedGroupList : public TColorGroupList {
+ public:
+  TMarkedGroupList(const TRect& bounds, TScrollBar* vScrollBar, const std::vector<TColorGroup>* groups,
+                   TFormerColors* former)
+      : TColorGroupList(bounds, vScrollBar, groups), Former(former) {}
+
+  std::string GetText(int item, int maxLen) const override {
+    if (item >= 0 && item < static_cast<int>(Groups->size())) {
+      const TColorGroup& group = (*Groups)[static_cast<std::size_t>(item)];
+      if (Former->Changed(group)) return WithMark(group.Name, maxLen);
+    }
+    return TColorGroupList::GetText(item, maxLen);
+  }
+
+  TFormerColors* Former;
+};
+
+// The item list of the dialog, with the changed items marked. Items that name the same palette
+// entry are marked together.
+class TMarkedItemList : public TColorItemList {
+ public:
+  TMarkedItemList(const TRect& bounds, TScrollBar* vScrollBar, const std::vector<TColorGroup>* groups,
+                  TFormerColors* former)
+      : TColorItemList(bounds, vScrollBar, groups), Former(former) {}
+
+  std::string GetText(int item, int maxLen) const override {
+    if (Group >= 0 && Group < static_cast<int>(Groups->size())) {
+      const auto& items = (*Groups)[static_cast<std::size_t>(Group)].Items;
+      if (item >= 0 && item < static_cast<int>(items.size())) {
+        const TColorItem& entry = items[static_cast<std::size_t>(item)];
+        if (Former->Changed(entry.Index)) return WithMark(entry.Name, maxLen);
+      }
+    }
+    return TColorItemList::GetText(item, maxLen);
+  }
+
+  TFormerColors* Former;
+};
+
+// The former colours of a dialog, reached through its item list, which the constructor always
+// makes a TMarkedItemList.
+TFormerColors& FormerOf(const TColorDialog& dialog) {
+  return *static_cast<TMarkedItemList*>(dialog.ItemList)->Former;
+}
+
+// Brings the marks up to date after Pal has changed.
+void RedrawLists(const TColorDialog& dialog) {
+  dialog.GroupList->DrawView();
+  dialog.ItemList->DrawView();
 }
 }  // namespace
 
@@ -129,7 +291,8 @@
 }
 
 // An attribute that matches none of the four looks is shown as the first one. Nothing is
-// broadcast, so the palette entry itself keeps its value.
+// broadcast, so the palette entry itself keeps its value. Once a look has been chosen, only
+// restoring the entry brings such an attribute back.
 void TMonoSelector::SetColor(std::uint8_t attr) {
   Value = 0;
   for (std::uint16_t i = 0; i < 4; ++i)
@@ -185,6 +348,8 @@
     *Color = mono ? c : static_cast<std::uint8_t>((*Color & 0xF0) | (c & 0x0F));
     DrawView();
   } else if (event.Message.Command == cmColorBackgroundChanged) {
+    // The top bit of the old background goes too. The selector offers only colours 0 to 7, so no
+    // choice sets that bit again; restoring the entry does.
     *Color = static_cast<std::uint8_t>((*Color & 0x0F) | ((c & 0x0F) << 4));
     DrawView();
   }
@@ -264,15 +429,21 @@
   // Without a running application the colour controls are shown.
   bool mono = TApplication::Running != nullptr && TApplication::Running->ScreenMode == 2;
 
+  // Inserted before the lists, which point at it: children are deleted topmost first, so the lists
+  // go before it. Hidden until an entry differs.
+  auto* former = new TFormerColors(TRect(3, 15, 42, 16), &Pal);
+  Insert(former);
+  former->Hide();
+
   auto* bar = new TScrollBar(TRect(18, 3, 19, 14));
   Insert(bar);
-  GroupList = new TColorGroupList(TRect(3, 3, 18, 14), bar, &Groups);
+  GroupList = new TMarkedGroupList(TRect(3, 3, 18, 14), bar, &Groups, former);
   Insert(GroupList);
   Insert(new TLabel(TRect(2, 2, 10, 3), "~Г~руппа"_866, GroupList));
 
   bar = new TScrollBar(TRect(49, 3, 50, 14));
   Insert(bar);
-  ItemList = new TColorItemList(TRect(20, 3, 49, 14), bar, &Groups);
+  ItemList = new TMarkedItemList(TRect(20, 3, 49, 14), bar, &Groups, former);
   Insert(ItemList);
   Insert(new TLabel(TRect(19, 2, 26, 3), "~П~ункт"_866, ItemList));
 
@@ -285,7 +456,7 @@
   auto* bakLabel = new TLabel(TRect(52, 8, 65, 9), "~Ф~он"_866, BakSel);
   Insert(bakLabel);
 
-  Display = new TColorDisplay(TRect(52, 12, 66, 14), "Текст "_866);
+  Display = new TColorDisplay(TRect(52, 12, 66, 14), kSampleText);
   Insert(Display);
 
   // Shares its place with the colour selectors. Both sets are created and one is hidden, so
@@ -321,6 +492,9 @@
   // Stored even when out of range: the constructor focuses an item while Pal is still empty, and
   // SetData later shows that entry.
   index_ = index;
+  // Before the return below, so that an index outside Pal hides the former colours of the entry
+  // shown until now.
+  FormerOf(*this).Follow(index);
   if (index < 1 || index > static_cast<int>(Pal.size())) {
     Display->SetColor(nullptr);
     return;
@@ -337,19 +511,47 @@
 }
 
 void TColorDialog::HandleEvent(TEvent& event) {
-  // The base passes the event on to the views first; the dialog then acts on the index broadcast
-  // itself.
+  // The base passes the event on to the views first. A key that one of them takes comes back
+  // cleared, and a colour that is broadcast has been written by the display when the dialog acts.
   TDialog::HandleEvent(event);
-  if (event.What == evBroadcast && event.Message.Command == cmNewColorIndex)
-    ShowEntry(static_cast<int>(event.Message.InfoLong));
+  bool restoreKey = event.What == evKeyDown && event.KeyDown.CharCode() == kRestoreChar;
+  bool restoreClick = event.What == evBroadcast && event.Message.Command == cmRestoreColor;
+  if (restoreKey || restoreClick) {
+    // With nothing to restore the event stays as it is.
+    if (!FormerOf(*this).Restore()) return;
+    // Sets the display and the selectors without a broadcast and hides the former colours.
+    ShowEntry(index_);
+    RedrawLists(*this);
+    ClearEvent(event);
+    return;
+  }
+  if (event.What != evBroadcast) return;
+  switch (event.Message.Command) {
+    case cmNewColorIndex:
+      ShowEntry(static_cast<int>(event.Message.InfoLong));
+      break;
+    case cmColorForegroundChanged:
+    case cmColorBackgroundChanged:
+      // The choice may have changed the entry or led back to its former value.
+      FormerOf(*this).Follow(index_);
+      RedrawLists(*this);
+      break;
+    default:
+      break;
+  }
 }
 
 void TColorDialog::SetData(TDataRecord& record) {
   if (std::string* field = record.Next<std::string>()) {
     Pal = *field;
+    // Changes are measured against these bytes and restored from them. Remembered before
+    // ShowEntry, which compares the entry with them.
+    FormerOf(*this).Remember();
     // The assignment may move the characters of Pal, so the display's pointer must be renewed
     // here.
     ShowEntry(index_);
+    // Marks left from an earlier record no longer hold.
+    RedrawLists(*this);
   }
 }
 
